When a service fails, the home page hides it too easily. The summary line counts running and leftover services but says nothing of failed ones, and the card of a collection says "idle" although a project inside has failed. A service that fails without a message even leaves its own project's card idle.

The summary line should say how many services failed, and in which project when it is a single one. A collection with a failed project and nothing running should show as failed, and its card should carry the reason and the project's name. Failed installs stay out of the count.

The home page gives the reason for a service's failure in one place at present, which is the failed project's own card. `updateSummary` adds a part for services left from last time and then goes straight on to projects with unsaved changes. With one running service and one failed service, the line therefore reads "1 service running", and the failure goes unmentioned.

A collection loses the information in a different way. `collection` calls `activity(app)` for each member but keeps only the `state` string, and it compares that string with "running", "starting" and "orphaned". The states "failed" and "idle" both add nothing to `runningMembers`, so the card keeps the "idle" it was given before the loop. A user whose failed project sits inside a collection sees a calm card until they open it.

The third gap is in `activity` itself. The last branch sets "failed" only when `now.message` is not empty. A service in the failed phase whose message is empty is still put into `failedServices`, but its project stays "idle". I don't know whether the process manager ever produces such a state, but `ServiceState::failed` accepts any string. Once the summary counts by phase, the card must use the same criterion, or the two would contradict each other.

For the count I walk the process states directly, in a small helper in the anonymous namespace. The alternative is to call `activity` for every project and add up the sizes of `failedServices`. That would build a `QVariantMap` with titles for each service just to count them, so I prefer the direct walk. The helper returns both the number of services and the set of project ids, because the wording depends on both.

Two kinds of failed entry are left out of the count. An install is skipped through `AppModel::isInstall`, because its failure belongs to the setup, which has its own way of showing it. A service whose project the model no longer finds is skipped too. Process states cover whatever was started at least once, so such an entry could otherwise keep the summary complaining about something that has no card and no button to retry it.

When all failures are in one project, the summary names it, because the card may lie inside a collection or be filtered out. With two failed services in "shop", the part reads "2 services failed in shop". With one failure in "shop" and one in "blog", it reads "2 services failed", since listing names would make the line long. Failures in several projects always number at least two, so that wording needs no singular form.

The existing `counted` can build the named form. For a count of 1 it returns the singular text untouched, with `%1` still open for the name. For any other count it fills `%1` with the number and leaves `%2`. A following `.arg(name)` fills the lowest placeholder that remains, which is the name in both cases. The name goes in last, so a folder name that contains a percent sign is not expanded again.

In `collection` I keep the whole `Activity` of each member instead of only its state. The first member with a failed service supplies the card's `message`, prefixed with the member's name, because a bare reason would not tell the user which of several projects it concerns. Take a collection with an idle "web" and an "api" that failed with "Exited with code 1". Today its card has the state "idle" and no message; afterwards it has the state "failed" and the message "api: Exited with code 1". If the service gave no reason, the message is "api failed".

Running still takes precedence over failed on a collection, as it already does on a project. If "web" runs while "api" has failed, `cardState` remains "running", but the message is filled in. That matches how `CardRow` describes the field, as the message of the first failed service, also while others run. Whether the view draws the message on a collection card in that state still has to be checked; "failed" itself is a word that project cards already use.

I deliberately leave `failedServices` of a collection row empty. The maps in it carry a run action, and the row's key is the folder's path with a slash, not a project id. A retry button fed from that row would probably address the wrong thing. The message names the project, and that is enough to find the card where the retry belongs.

The summary and the cards should stay current without new wiring. The lists are rebuilt on `servicesChanged`, which the model presumably emits when a service fails, and the summary is part of that rebuild. When the service is started again, its state leaves the failed phase, so its contribution disappears from the summary and from the collection at the next rebuild. No signal, row field or declaration has to change, and the description at the top of the source should mention the new behaviour.

Tests should pin down the summary with one failure, with two in the same project and with two in different projects, each next to a running service so that the order of the parts is fixed as well. A failed install must leave the line as it is. For collections, I would check a failed member next to an idle one, then a failed member next to a running one, where the state stays "running" and the message is present. One more case should have a service fail with an empty message and expect "failed" on its project's card.

@@ -6,7 +6,9 @@
  * leads to one rebuild. `update` first notes which projects have any process state, because
  * `activity` only looks at the services of those, then builds each filtered project's card once
  * and reuses it by id in the home and folder lists. Services are identified across the page by a
- * key string that `service` turns back into a `ServiceID`.
+ * key string that `service` turns back into a `ServiceID`. Services that failed are told of beyond
+ * the card of their project: the summary line counts them, and the card of a collection around
+ * them carries the reason, and the state "failed" while nothing in the collection runs.
  */
 #include "OrvUI/HomeModels.h"
 
@@ -24,6 +26,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Services that failed, as the summary line tells of them.
+struct Failures {
+    qsizetype count = 0;
+    QSet<QString> projects; ///< the ids of those that they belong to
+};
+
+// Installs are left out, since their failure belongs to the setup. So are services of projects that
+// are not found any more: those have no card on which the failure could be looked at or mended.
+Failures findFailures(AppModel& model) {
+    Failures found;
+    const auto& states = model.processes().states();
+    for (auto entry = states.begin(); entry != states.end(); ++entry) {
+        const ServiceID& id = entry.key();
+        if (entry->phase != ServiceState::Phase::failed || AppModel::isInstall(id) || !model.project(id.projectID)) {
+            continue;
+        }
+        ++found.count;
+        found.projects.insert(id.projectID);
+    }
+    return found;
+}
 
 // Gives `one` when the count is exactly 1; any other count, 0 included, is put into `many` at its
 // %1.
@@ -182,6 +206,18 @@
         }
         if (const int count = m_model.leftCount(); count > 0) {
             parts.append(counted(count, tr("1 running from last time"), tr("%1 running from last time")));
+        }
+        const Failures failures = findFailures(m_model);
+        if (failures.projects.size() == 1) {
+            // A single project is named, since its card may lie in a collection or be filtered out.
+            // `counted` fills in the number where there is one, so the name takes the place that
+            // is left.
+            const QString name = m_model.project(*failures.projects.begin())->name;
+            parts.append(
+                counted(failures.count, tr("1 service failed in %1"), tr("%1 services failed in %2")).arg(name));
+        } else if (failures.count > 0) {
+            // Several projects have at least two failed services, so this needs no singular.
+            parts.append(tr("%1 services failed").arg(failures.count));
         }
         const qsizetype unsaved =
             std::ranges::count_if(m_model.gitBadges(), [](const GitBadge& badge) { return badge.changes > 0; });
@@ -342,10 +378,19 @@
     row.name = node.name;
     row.isCollection = true;
     row.cardState = u"idle"_s;
+    bool hasFailed = false;
     for (const Project& app : node.apps()) {
-        const QString state = activity(app).state;
+        const Activity now = activity(app);
+        const QString& state = now.state;
+        hasFailed = hasFailed || state == u"failed"_s;
+        // The first member with a failed service gives the message, also while others run. It is
+        // named, since the card stands for several projects.
+        if (row.message.isEmpty() && !now.failedServices.isEmpty()) {
+            row.message = now.message.isEmpty() ? tr("%1 failed").arg(app.name)
+                                                : tr("%1: %2").arg(app.name, now.message);
+        }
         // Starting and orphaned members count as running too, but the collection itself shows only
-        // "running" or "idle".
+        // "running", "failed" or "idle".
         row.runningMembers += state == u"running"_s || state == u"starting"_s || state == u"orphaned"_s ? 1 : 0;
         row.members.append(QVariantMap{
             {u"projectID"_s, app.id},
@@ -355,6 +400,9 @@
     }
     if (row.runningMembers > 0) {
         row.cardState = u"running"_s;
+    } else if (hasFailed) {
+        // As on the card of a project, what runs goes before what failed.
+        row.cardState = u"failed"_s;
     }
     return row;
 }
@@ -404,7 +452,8 @@
         now.state = u"installing"_s;
     } else if (!now.services.isEmpty()) {
         now.state = u"orphaned"_s;
-    } else if (!now.message.isEmpty()) {
+    } else if (!now.failedServices.isEmpty()) {
+        // The services decide, not the message, since one may fail without saying why.
         now.state = u"failed"_s;
     }
     return now;
